Handling a flags-changed event finds the flag of a modifier key by asking for the changes from no modifiers to all of them and searching the result. That hides a plain lookup behind an unrelated computation. Make the lookup direct and readable, with the same keys sent to the device as today.

A flags-changed event names one key, and flagsChanged needs the modifier flag that belongs to it. At present it calls modifierChanges(0, ~uint64_t{0}), which returns a press for each of the four modifiers, then walks that vector and skips every entry whose keyCode differs from the event's. The function is meant to compute presses and releases between two modifier states, so a comment has to explain that it serves as a table here. Its down field is ignored, and a vector is built for each event just to find one flag.

I want a small function in the anonymous namespace that switches on the virtual key code and returns the flag, or nothing for any other key. The kKey and kFlag constants it needs are already declared next to InputEvent. A std::optional result suits this, because "not a modifier" is an ordinary answer. Naming the helper but keeping the modifierChanges call inside it would only move the trick. The price of the switch is that the pairing of key and flag is now spelled out here, while modifierChanges probably holds the same pairing itself. I still have to check that it uses the same four constants.

For key code 56 with flags 0x20000, the loop matches the Shift entry and calls setModifier(56, 0x20000, true), and the switch leads to the same call. For key code 59 with no flags set on the event, both forms call setModifier with 0x40000 and false, so absent flags still mean release. For key code 0, no entry matches today, and the new lookup gives nothing, so setModifier is not called in either form.

Since the outcome should not change, a test should pin down the existing behaviour: a press and a release for each of the four modifier codes, an event without flags for a held modifier, and a code that is no modifier, which must send nothing. The event's other flags deserve a case too: key code 56 with flags 0x60000 concerns Shift alone, because the flags are masked with the one flag that was looked up.

@@ -26,6 +26,21 @@
     constexpr unsigned kLeft = 0x110, kRight = 0x111, kMiddle = 0x112;
     // Any button number other than 1 and 2 is sent as the left button.
     return button == 1 ? kRight : (button == 2 ? kMiddle : kLeft);
+}
+
+// The flag of a modifier key by its virtual key code; nothing for any other key.
+std::optional<uint64_t> modifierFlag(uint16_t virtualKey) {
+    switch (virtualKey) {
+        case kKeyShift:
+            return kFlagShift;
+        case kKeyControl:
+            return kFlagControl;
+        case kKeyOption:
+            return kFlagOption;
+        case kKeyCommand:
+            return kFlagCommand;
+    }
+    return std::nullopt;
 }
 
 bool isButtonDown(EventType type) {
@@ -154,12 +169,9 @@
 }
 
 void InputPoster::flagsChanged(const InputEvent& event) {
-    // The change from no flags to all of them serves as a table from key code to flag. Nothing is
-    // sent for an unlisted code, and absent event flags mean release.
-    for (const auto& change : modifierChanges(0, ~uint64_t{0})) {
-        if (change.keyCode != event.keyCode) continue;
-        setModifier(change.keyCode, change.flag, event.flags && (*event.flags & change.flag));
-    }
+    // Nothing is sent for a key that is no modifier, and absent event flags mean release.
+    if (const auto flag = modifierFlag(event.keyCode))
+        setModifier(event.keyCode, *flag, event.flags && (*event.flags & *flag));
 }
 
 void InputPoster::typeRun(const std::u16string& units) {
